Going back to a whole-image step restores the picture but not the marks. With a full step, a whole-image step and then a mark step, undoing the mark leaves the new mark in the document, although the history now says the whole-image step is current. Going to a step whose replay starts at a whole-image step should also bring back each mark channel as the history last recorded it before that step. A channel with no such record stays as it is. If those recorded marks cannot be read, going to the step should fail. Otherwise undo shows a picture and marks that never belonged together.

GotoStep walks back from the target to the nearest step of type kFull or kWholeImage and then calls RecoverStep for that base and each step up to the target. The two base types are treated as equal, but they do not store the same data. A full step holds the working image and all mark channels, while a whole-image step holds the working image alone. When the base is a whole-image step, the replay therefore has no source for the marks, and whatever the document holds at that moment survives.

Take the steps full, whole, mark on channel 0, with step 2 current and channel 0 empty when step 0 was recorded. Undo asks for step 1. At present the base is step 1 itself, so RecoverStep(1) is the only call, m_nCurStep becomes 1, and channel 0 still holds the mark that was just undone. With the new lines, step 0 is read as well, its plane for channel 0 is an empty one, and PutPlane frees the channel. This situation is ordinary in the program, because the polygon tool records kMark steps and a rectangle step can be stored as a whole image after enough partial steps.

The obvious alternative is to accept only kFull as a base. That would be shorter, but it replays every rectangle and every older whole image only to overwrite them with the later one, which defeats the purpose of whole-image steps. It also fails for a history that has no full step at all. Storing the planes in the whole-image block would change the block layout and make each such step larger. I prefer to keep the image replay as it is and fetch only the marks from the older steps.

The new helper ReadMarksBefore walks back from the step before the base and skips everything except mark and full steps. It keeps the first plane it meets for a channel, which is the latest one recorded. It stops at a step that stores all channels, either a full step or a mark step whose channel number is past the last channel. With the steps full, mark on 0, mark on 1, whole, mark on 0, going to step 3 takes channel 1 from step 2, channel 0 from step 1, and any further channel from step 0. The present lines would leave channel 0 as step 4 painted it.

A full block has its planes behind the image, and the index holds only the length of the whole block. The helper therefore has to decode the image to reach the planes, and then discards it. That costs one extra image decode when the walk gets as far as a full step. A document without mark channels does not pay for it, because the loop does not start when the channel count is 0.

Order matters for failures. All older planes are decoded before the first RecoverStep, so an unreadable mark record makes GotoStep return false while the picture and marks are still untouched. The planes go into the document right after the base is recovered and before any later step, so that a mark step between the base and the target still overrides them. The price is that a damaged older block can now fail a move that succeeds today. I accept that, because success with the wrong marks is worse than a reported failure.

Two cases leave a channel alone. If no earlier step stored it, its entry stays null and the loop in GotoStep passes over it. If a full block holds more planes than the document has channels, none of them is used, which probably matches how RecoverStep treats such a block.

A test should record full, whole and mark steps, undo once, and compare both the picture and channel 0 with their state at step 1. A second test should use single-channel marks on two channels before the whole image, to pin down that the latest plane wins for each channel. A third should put a mark step after the whole image and go to it, which checks that the older planes do not overwrite it.

@@ -3,8 +3,8 @@
  * index in memory. Backup picks how much to store, has WriteBlock append it and enters the step in
  * the index only after the write succeeded. Undo and Redo go through Move to GotoStep, which finds
  * the nearest step holding a whole image and calls RecoverStep for it and each step after it up to
- * the target. Create must succeed before the first Backup, and m_nCurStep stays -1 until a step is
- * recorded.
+ * the target. A whole-image step holds no marks, so those come from the steps before it. Create
+ * must succeed before the first Backup, and m_nCurStep stays -1 until a step is recorded.
  */
 #include "MaskHistory.h"
 
@@ -72,6 +72,47 @@
         channel.Swap(plane);
     else
         channel.Free();
+}
+
+// Decodes for each channel the plane recorded last before step `end`. An entry stays null when no
+// such plane is found. The document is only read, so a failure leaves it as it was.
+bool ReadMarksBefore(const CMaskDoc& doc, const wxString& path, const std::vector<CMaskHistory::INDEX>& steps,
+                     int end, std::vector<std::unique_ptr<CChannel8>>* marks)
+{
+    const size_t count = doc.m_rgpChannels.size();
+    marks->resize(count);
+    wxLogNull quiet;
+    wxFFile file(path, "rb");
+    // Set once a step that stores every channel was read: nothing older can matter then.
+    bool complete = count == 0;
+    for (int i = end - 1; i >= 0 && !complete; --i) {
+        const CMaskHistory::INDEX& index = steps[size_t(i)];
+        const bool full = index.type == CMaskHistory::kFull;
+        if (!full && index.type != CMaskHistory::kMark)
+            continue;
+        if (!file.IsOpened() || !file.Seek(wxFileOffset(index.offset)))
+            return false;
+        complete = full || index.channel >= count;
+        size_t stored = complete ? count : 1;
+        if (full) {
+            // The planes lie behind the image, which must be decoded to get past it.
+            CRecordFile in(&file);
+            CQuorinImage16 image;
+            stored = in.U16();
+            if (!in.Ok() || !CLosslessCodec::Decode(&file, &image))
+                return false;
+        }
+        std::vector<std::unique_ptr<CChannel8>> planes;
+        if (!ReadPlanes(doc, &file, stored, &planes))
+            return false;
+        // A document with fewer channels than were stored keeps its own.
+        for (size_t p = 0; p < stored && stored <= count; ++p) {
+            std::unique_ptr<CChannel8>& mark = (*marks)[complete ? p : size_t(index.channel)];
+            if (!mark)
+                mark = std::move(planes[p]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -352,8 +393,8 @@
     }
 }
 
-// With the steps full, rect, rect, whole, rect, going to step 4 replays 3 and 4, and going to step
-// 2 replays 0, 1 and 2. The current step moves only when the whole replay succeeded, though the
+// With the steps full, rect, rect, whole, rect, going to step 4 replays 3 and 4 with the marks of
+// step 0, and going to step 2 replays 0, 1 and 2. The current step moves only when the whole replay succeeded, though the
 // document may by then have taken some of the steps.
 bool CMaskHistory::GotoStep(int n)
 {
@@ -364,9 +405,17 @@
         --base;
     if (base < 0)
         return false;
-    for (int i = base; i <= n; ++i)
+    std::vector<std::unique_ptr<CChannel8>> marks;
+    if (m_rgIndex[size_t(base)].type == kWholeImage && !ReadMarksBefore(*m_pDoc, m_strFile, m_rgIndex, base, &marks))
+        return false;
+    for (int i = base; i <= n; ++i) {
         if (!RecoverStep(i))
             return false;
+        // The older marks go in before the steps after the base, which may replace them.
+        for (size_t c = 0; i == base && c < marks.size(); ++c)
+            if (marks[c])
+                PutPlane(*m_pDoc, c, *marks[c]);
+    }
     m_nCurStep = n;
     return true;
 }
